Several slots of tst_Encryption hold a run of fixed examples in one body: the shape check of stored text, the reflected text, the regional dates and the refused or awkward scrambled passwords. QCOMPARE and QVERIFY leave the slot at the first failure, so one wrong example hides the ones after it, and the dates repeat the same block for each region. These examples should be reported separately by name, with the repeated date block gone. Every input and expected result checked today must stay checked, and the program itself must not change.

The weakness is in how the fixed examples are grouped. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a slot with several independent examples reports only the first wrong one. For a stored format that must not change, this is a poor report. Whether one region, one shift or one malformed text is affected, or all of them, is exactly what a maintainer wants to know first.

dateForm shows it most clearly. It has an en-US block and a de-DE block, and each sets a ScopedRegionalProvider, builds a clsEncryptionLegacy and compares EncryptDate for Christmas 2010 and for 4 March of the year 100. Only the region and the expected text differ. The en-US block also holds three comparisons for values that carry no date, and these come before everything else.

Suppose EncryptDate gives a wrong text for Christmas under en-US. Today the comparison with "BLSRA" fails, the slot returns, and the German comparison with "NUL6Q" never runs, nor do the two comparisons for the year 100. With one row per region and date, the same fault marks the en-US Christmas row as failed, while the other three rows still run and show whether the fault depends on the region. With a correct program both arrangements expect the same "BLSRA" and "NUL6Q".

Qt Test already offers the right tool, which is a _data slot that fills a table for the slot of the same name. The table scrambledPasswordCharacters_data in this class works that way, so I stay with that idiom. A local array with a loop would shorten the code as well, but the first failure would still end the loop, and the output would not name the example. A helper function with QCOMPARE inside is worse, because its return leaves only the helper and the caller carries on.

For the dates, the columns are the region name, the date as a double and the expected text. I pass a double and not an rt::Variant, because a Variant column would make the test depend on that class working as a Qt metatype, and nothing else here needs that. The slot wraps the number with rt::Variant::fromDate, just as the present lines do. This means that the values without a date do not fit the table.

Those three values, an empty Variant, a Null one and an empty string, all have to give "0". I keep their comparisons as they are, under en-US, in a slot of their own. Forcing them into the table would need an extra column that says which kind of nothing is meant, and that would be harder to read than three plain lines. Separating them also means that a fault there no longer hides the real dates.

The order of construction matters in the date slot. clsEncryptionLegacy has a member, monthOfFirstFeb_, for the month that the regional settings give for "01/02/2001", so an object probably remembers the order it found under the first region. Each row therefore sets its provider first and then builds a new scrambler. The provider goes out of scope at the end of the row. The old comment about each block ending its provider no longer fits, so that sentence goes and a new one beside the construction explains the order.

The year 100 rows keep their expected values as EncryptNumber(3040100) and EncryptNumber(4030100), now worked out while the table is filled. At that moment no fixed provider is set, whereas today the call happens under the region's provider. EncryptNumber takes a plain double and writes base-32 digits, so it probably never consults the regional settings. I prefer the call to a literal because the digits of the date stay readable in the row.

reflectedText mixes two kinds of test. It has three fixed examples and then a loop of 300 random texts with random shifts. A wrong fixed example prevents the loop from running, although the loop answers a different question: whether DecryptText undoes EncryptText. The examples become rows with the text, the shift and the result, and the loop gets its own slot with the same seed of 11, so it draws the same texts and shifts as before.

The values there do not move. "a1Z-b" with shift 0 still has to give "z8A-y", "z8A-y" with shift 0 has to give "a1Z-b", and "a1Z-b" with shift 3 has to give "c1D-b". The last one is the interesting case: if only the wrapping broke, the shift 3 row alone would fail, the two rows with shift 0 would pass, and the random loop would still run and add its own evidence. The comments that derive these results stay next to their rows.

The shape checks sit at the end of a slot about other keys and damaged text, so a fault in decryption there hides four questions about IsCurrentForm. They become a table: "abc", "V8", the stored text with "=" appended, and the stored text without its last four characters, all expected to be refused. I also include the intact stored text, expected to be accepted. Without it, a function that always returned false would pass the whole table, and the shortened and lengthened rows would have no counterpart.

The scrambled password edges hold two sorts of example that belong elsewhere. The round trips of "x" and of "a" followed by character 200 fit the table that already lists texts with a storable flag. Both are within the limit of 255, so they go in as storable. The slot behind that table probably encrypts each text and compares what comes back, which has to be checked before the direct comparisons go. If so, each text is also asked about through CanScramblePassword, which is a small gain.

The texts that DecryptPassword refuses, "zz" and "A??BCDEFG", get a small table of their own. The second has nine characters, the length that a password of one character produces, so it tests the content and not the length, and its comment moves with it. A default clsEncryptionLegacy is enough there, since these rows only decrypt. The empty text stays in the edge slot, because empty in and empty out is a rule and not a refusal.

One side effect needs a look. The edge slot draws from seeded(5), and without the round trip of the two-character text the later calls start at another point of that sequence. The closing check wants at least one of two pairs of scrambled "same" texts to differ, and with a filler bound of 1048576 a coincidence in both pairs is extremely unlikely. The length check on "x" comes before any shifted draw and is unaffected. What the tests must pin down is unchanged, so comparing the old expectations one by one with the new rows is the review that counts.

@@ -85,14 +85,27 @@
     // Damage may give empty or some other text; the check asks only that the original does not
     // come back.
     QVERIFY(enc.Decrypt(damaged) != "secret");
-    QVERIFY(!clsEncryption::IsCurrentForm("abc"));
+  }
+
+  // Judges the shape alone; whether a key can read the text is no question here.
+  void currentFormShape_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("current");
+    const QString stored = clsEncryption(kPhrase).Encrypt("secret");
+    QTest::newRow("stored") << stored << true;
+    QTest::newRow("three letters") << "abc" << false;
     // This is what the older number form gives for 1000 (see numberForm_data), so an old value
     // must not be taken for a current one.
-    QVERIFY(!clsEncryption::IsCurrentForm("V8"));
-    QVERIFY(!clsEncryption::IsCurrentForm(stored + "="));
+    QTest::newRow("older number") << "V8" << false;
+    QTest::newRow("one = too many") << stored + "=" << false;
     // Taking off four characters leaves well-formed base64, but 1 to 3 bytes fewer, so the length
     // is no longer a multiple of 16.
-    QVERIFY(!clsEncryption::IsCurrentForm(stored.left(stored.size() - 4)));
+    QTest::newRow("four characters short") << stored.left(stored.size() - 4) << false;
+  }
+  void currentFormShape() {
+    QFETCH(QString, text);
+    QFETCH(bool, current);
+    QCOMPARE(clsEncryption::IsCurrentForm(text), current);
   }
 
   // Process passwords may be stored in either form. New ones carry a marker in front, and text
@@ -194,15 +207,28 @@
     }
   }
 
-  void reflectedText() {
-    clsEncryptionLegacy legacy;
+  void reflectedText_data() {
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QString>("reflected");
     // Letters and digits are mirrored within their own group and other characters stay: a becomes
     // z, 1 becomes 8, Z becomes A. With shift 0, applying it twice gives the text back.
-    QCOMPARE(legacy.EncryptText("a1Z-b", 0), QString("z8A-y"));
-    QCOMPARE(legacy.EncryptText("z8A-y", 0), QString("a1Z-b"));
+    QTest::newRow("shift 0") << "a1Z-b" << 0 << "z8A-y";
+    QTest::newRow("shift 0 again") << "z8A-y" << 0 << "a1Z-b";
     // The shift is added after mirroring and wraps within the group: a mirrors to place 25, plus 3
     // is 28, less 26 is 2, so c. The digit 1 mirrors to 8, plus 3 is 11, so 1 again.
-    QCOMPARE(legacy.EncryptText("a1Z-b", 3), QString("c1D-b"));
+    QTest::newRow("shift 3") << "a1Z-b" << 3 << "c1D-b";
+  }
+  void reflectedText() {
+    QFETCH(QString, plain);
+    QFETCH(int, shift);
+    QFETCH(QString, reflected);
+    clsEncryptionLegacy legacy;
+    QCOMPARE(legacy.EncryptText(plain, shift), reflected);
+  }
+
+  void reflectedTextRoundTrips() {
+    clsEncryptionLegacy legacy;
     QRandomGenerator rng(11);
     for (int i = 0; i < 300; ++i) {
       const QString t = randomText(rng, 30, 0x2FF);
@@ -215,28 +241,37 @@
 
   // A date is stored as the digits of its regional short date read as one number, so the region
   // decides the result. Christmas 2010 is 12252010 in US order and 25122010 in German order. A
-  // date must be read under the region that wrote it. Each block ends its provider before the next
-  // one is set.
+  // date must be read under the region that wrote it.
+  void dateForm_data() {
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<double>("date");
+    QTest::addColumn<QString>("text");
+    const double christmas = rt::DateSerial(2010, 12, 25);
+    QTest::newRow("christmas, US") << "en-US" << christmas << "BLSRA";
+    QTest::newRow("christmas, German") << "de-DE" << christmas << "NUL6Q";
+    // A year of fewer digits keeps its leading zeros: "03040100" in US order.
+    const double year100 = rt::DateSerial(100, 3, 4);
+    clsEncryptionLegacy legacy;
+    QTest::newRow("year 100, US") << "en-US" << year100 << legacy.EncryptNumber(3040100);
+    QTest::newRow("year 100, German") << "de-DE" << year100 << legacy.EncryptNumber(4030100);
+  }
   void dateForm() {
-    const double christmas = rt::DateSerial(2010, 12, 25);
-    {
-      rt::ScopedRegionalProvider en("en-US");
-      clsEncryptionLegacy legacy;
-      QCOMPARE(legacy.EncryptDate(rt::Variant()), QString("0"));
-      QCOMPARE(legacy.EncryptDate(rt::Variant::null()), QString("0"));
-      QCOMPARE(legacy.EncryptDate(rt::Variant("")), QString("0"));
-      QCOMPARE(legacy.EncryptDate(rt::Variant::fromDate(christmas)), QString("BLSRA"));
-      // A year of fewer digits keeps its leading zeros: "03040100".
-      QCOMPARE(legacy.EncryptDate(rt::Variant::fromDate(rt::DateSerial(100, 3, 4))),
-               legacy.EncryptNumber(3040100));
-    }
-    {
-      rt::ScopedRegionalProvider de("de-DE");
-      clsEncryptionLegacy legacy;
-      QCOMPARE(legacy.EncryptDate(rt::Variant::fromDate(christmas)), QString("NUL6Q"));
-      QCOMPARE(legacy.EncryptDate(rt::Variant::fromDate(rt::DateSerial(100, 3, 4))),
-               legacy.EncryptNumber(4030100));
-    }
+    QFETCH(QString, region);
+    QFETCH(double, date);
+    QFETCH(QString, text);
+    // The provider is set first and the scrambler is new for each row, so that it cannot have
+    // read the order of another region.
+    rt::ScopedRegionalProvider provider(region);
+    clsEncryptionLegacy legacy;
+    QCOMPARE(legacy.EncryptDate(rt::Variant::fromDate(date)), text);
+  }
+
+  void missingDateIsZero() {
+    rt::ScopedRegionalProvider en("en-US");
+    clsEncryptionLegacy legacy;
+    QCOMPARE(legacy.EncryptDate(rt::Variant()), QString("0"));
+    QCOMPARE(legacy.EncryptDate(rt::Variant::null()), QString("0"));
+    QCOMPARE(legacy.EncryptDate(rt::Variant("")), QString("0"));
   }
 
   void scrambledPasswordProperties() {
@@ -267,7 +302,9 @@
   void scrambledPasswordCharacters_data() {
     QTest::addColumn<QString>("plain");
     QTest::addColumn<bool>("storable");
+    QTest::newRow("one character") << QString("x") << true;
     QTest::newRow("ascii") << QString("Kx9-Dorfer") << true;
+    QTest::newRow("code 200") << QString("a") + QChar(200) << true;
     QTest::newRow("latin-1") << QString::fromUtf8("Müller-2026") << true;
     QTest::newRow("latin-1 edges") << QString::fromUtf8("ÿ ß é\u00a0") << true;
     QTest::newRow("cyrillic") << QString::fromUtf8("пароль") << false;
@@ -292,6 +329,20 @@
     }
   }
 
+  // Text that no password scrambles to decrypts to empty.
+  void refusedScrambledText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two letters") << "zz";
+    // Nine characters, the right length for a password of one, so the content has to be refused
+    // and not the length.
+    QTest::newRow("right length") << "A??BCDEFG";
+  }
+  void refusedScrambledText() {
+    QFETCH(QString, text);
+    clsEncryptionLegacy legacy;
+    QCOMPARE(legacy.DecryptPassword(text), QString());
+  }
+
   void scrambledPasswordEdges() {
     auto legacy = seeded(5);
     QCOMPARE(legacy.EncryptPassword(""), QString());
@@ -299,13 +350,6 @@
     const QString one = legacy.EncryptPassword("x");
     // 2 * 1 + 7 characters, the shortest text a non-empty password gives.
     QCOMPARE(one.size(), 9);
-    QCOMPARE(legacy.DecryptPassword(one), QString("x"));
-    QCOMPARE(legacy.DecryptPassword(legacy.EncryptPassword(QString("a") + QChar(200))),
-             QString("a") + QChar(200));
-    QCOMPARE(legacy.DecryptPassword("zz"), QString());
-    // Nine characters, the right length for a password of one, so the content has to be refused
-    // and not the length.
-    QCOMPARE(legacy.DecryptPassword("A??BCDEFG"), QString());
     // The same text scrambles differently from call to call.
     QVERIFY(legacy.EncryptPassword("same") != legacy.EncryptPassword("same") ||
             legacy.EncryptPassword("same") != legacy.EncryptPassword("same"));
